The batch lookup tests open the index as a file of its own, starting at block 0. Real indexes lie inside a larger data file, so a batch lookup that ignores where its index starts would still pass. Check that batch key and record lookups agree with the one-at-a-time lookups when the index starts further into the data file, and that they read nothing in front of it.

At present build() always ends in indexFile("BATCH", blocks, c.lastRecord). That fixture function opens the blocks as one physical file with Position 0. Block b of an index lies at byte (Position + b) * 512, so with Position 0 the Position term adds nothing. If KFindMany or LreadMany left Position out of its offsets, every comparison with KFind and LreadFile would still hold. Callers get their index from LogicalOpen, where the directory entry supplies the start block, so this is the arrangement that matters in use.

Take block 3 of the index. With the present return statement it lies at byte 1536, and a batch reader that forgets Position also asks for 1536, so the mistake goes unnoticed. With the index at block 9, the same block lies at (9 + 3) * 512 = 6144, while the forgetful reader still asks for 1536, which is among the blanks before the index. The header moves in the same way, from byte 0 to byte 4608. The answers would then probably differ from those of KFind, and the offset 1536 would in any case be below 4608.

The fixture already has logicalIndex, which writes blanks before the blocks and resolves the name through the links and directory files. I use it rather than changing Position on a handle from indexFile, because the test then goes through the same resolution as real callers. I add a position member to the test class, 0 by default, so build() still calls indexFile with the same arguments unless a test sets it. A separate parameterised test sets it to 9. This way every case of the suite also runs at a position, damaged blocks included, and I do not have to pick a few cases and repeat them with an extra field.

One detail needs care. indexFile takes a lastRecord of 0 to mean the highest block, but logicalIndex makes no such promise. build() therefore works the value out itself for the positioned index: c.lastRecord when it is not 0, otherwise blocks.size() - 1. That number is relative to the index and does not include the 9 blocks in front of it.

The new test first asserts that the handle exists and that its Position is 9, because otherwise it could silently repeat the Position 0 check. It then collects the outcomes of KFind and LreadFile one at a time, resets the counts and compares both batch forms with them. The records are 1, the last one, 0 and one past the last, so the two illegal numbers must give the same error as LreadFile. Finally, every offset read by the batch calls must be at least 9 * 512. That catches a stray read before the index even when the answers happen to agree. I leave the limits on batches and reads to the existing tests, since the start block should not affect them.

@@ -100,10 +100,15 @@
     keys.push_back(std::string(kKeyLength, '\xFF'));            // the sentinel's own
     keys.push_back(keyOf(6) + "TAIL");                           // longer than the key length: cut
     keys.push_back("");                                          // empty: padded
+    if (position > 0) {
+      const int32_t last = c.lastRecord != 0 ? c.lastRecord : static_cast<int32_t>(blocks.size()) - 1;
+      return logicalIndex("BATCH", blocks, position, last);
+    }
     return indexFile("BATCH", blocks, c.lastRecord);
   }
 
   std::vector<std::string> keys;
+  int32_t position = 0;  // the block of the data file where build() lets the index start
 };
 
 TEST_P(BatchLookups, EveryKeyAsKFindAloneGivesIt) {
@@ -150,6 +155,44 @@
   }
   EXPECT_EQ(counts->batches, 1u);
   EXPECT_LE(counts->reads, 2u);  // records 1 and 2 touch: one read; the last lies elsewhere
+}
+
+// The same for an index inside a larger data file: block b lies at Position + b.
+TEST_P(BatchLookups, KeysAndRecordsAtAPositionInTheDataFile) {
+  position = 9;
+  const auto index = build();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->Position, position);
+  const std::vector<int32_t> records = {1, index->LastRecord, 0, index->LastRecord + 1};
+
+  std::vector<std::string> keysAlone, recordsAlone;
+  for (const std::string& k : keys) {
+    std::string key = k, buff;
+    int32_t rec = 0;
+    notices.clear();
+    const std::exception_ptr error = caught([&] { KFind(index, buff, key, rec); });
+    keysAlone.push_back(outcome(key, rec, buff, error, notices));
+  }
+  for (const int32_t r : records) {
+    std::string record;
+    const std::exception_ptr error = caught([&] { record = LreadFile(index, r); });
+    recordsAlone.push_back(outcome(record, 0, "", error, {}));
+  }
+
+  counts->reset();
+  const std::vector<KeyAnswer> found = KFindMany(index, keys);
+  const std::vector<RecordAnswer> read = LreadMany(index, records);
+  ASSERT_EQ(found.size(), keys.size());
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyAnswer& a = found[i];
+    EXPECT_EQ(outcome(a.Key, a.Rec, a.Buff, a.error, a.notices), keysAlone[i]) << "key " << hexOf(keys[i]);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(outcome(read[i].record, 0, "", read[i].error, {}), recordsAlone[i]) << "record " << records[i];
+  }
+  // Nothing before the index is read.
+  for (const uint64_t offset : counts->offsets) EXPECT_GE(offset, static_cast<uint64_t>(position) * 512);
 }
 
 // Bytes of a node: the entry count at 1-2, the next-leaf field at 3-4, entries from 5.
